An endpoint with a link-local IPv6 address cannot say which network interface it belongs to. `tcp://[fe80::1%eth0]:502` is refused as an invalid IPv6 address, so on a machine with several interfaces a device that has only a link-local address may be out of reach.

Please accept an optional zone after a `%` inside the brackets, either an interface name or an index. It should be kept as part of the host and appear in the `host:port` text. If the zone is empty, malformed or attached to something without a colon, the error should say so. Bracketed addresses without a zone must behave as they do now.

The bracketed branch takes everything between `[` and `]` as the host and requires each character to satisfy `Ipv6Char`, which allows hexadecimal digits, `:` and `.`. A `%` is none of these. For `[fe80::1%eth0]:502` the host is `fe80::1%eth0`, the check fails at the `%`, and the user reads "the IPv6 address is not valid". That message is misleading, because the address itself is fine and only the zone is unsupported.

This matters because a link-local address is not unique across a machine. The same `fe80::` prefix exists on each interface, and the zone is what tells the system which one to use. Device servers and gateways that sit on a directly attached segment may well have no other IPv6 address, so refusing the zone can shut them out.

The smallest change would be to add `%` to `Ipv6Char`, but that is wrong in both directions. It would accept `fe80::1%%` and `%::1`, and it would still refuse `eth0`, because `t` and `h` are not hexadecimal digits. The address and the zone have different alphabets, so the text has to be split at the first `%` and each part checked against its own set. For the zone, `HostNameChar` already has a suitable set: letters, digits, `.`, `-` and `_`. That covers names such as `eth0` and `br-lan.20` as well as a numeric index such as `3`.

I put the check in a helper, `BracketedHostFault`, which returns the reason for a refusal or `nullptr`. The parser then has a single line that hands the reason to `bad`, and the branch keeps its shape. The zone stays inside `host` and does not become a separate value. `NetEndpoint` has no field for it, and system name lookup normally accepts the combined `address%zone` text. `NetSerialPort` probably passes `host` on to such a lookup unchanged, which still has to be checked.

With `[fe80::1%eth0]:502`, the new lines find address `fe80::1` and zone `eth0`, both pass, and `host` becomes `fe80::1%eth0` with port text `502`. With `[::1]:502` there is no `%`, so the address is the whole text and the helper returns `nullptr` straight after the same character check as today. An empty pair of brackets still gets "the IPv6 address is not valid", because the address part is empty. So does `[%eth0]:502`, for the same reason.

Three malformed cases get their own reasons. `[fe80::1%]:502` is told that the zone is missing. A zone with a space or a second `%` is told that it holds characters an interface name cannot have. The third is less obvious: the present check lets `[10.0.0.5]:502` through, since digits and dots satisfy `Ipv6Char`. I leave that alone, but a zone on such a text makes no sense, and `HostPortText` adds brackets only when it finds a colon, so the result would be printed as `10.0.0.5%eth0:502`. Requiring a colon in the address before a zone avoids that.

`HostPortText` needs no new logic. A host with a zone always contains a colon, so `fe80::1%eth0` with port 502 comes out as `[fe80::1%eth0]:502`, which is what `NetSerialPort` then stores in `where_`. Only its comment should mention the zone. I also do not decode the percent-encoded form `%25eth0`: `%25` is a legitimate way to write interface index 25, so decoding would be ambiguous. The zone is taken literally, as `25eth0` in that example.

Tests should pin down that `tcp://[fe80::1%eth0]:502` yields host `fe80::1%eth0` and port 502, and that `HostPortText` returns the bracketed form with the zone. A numeric zone such as `%3` deserves a case too. On the refusing side I want `[fe80::1%]:502`, `[fe80::1%eth0%1]:502`, `[%eth0]:502` and `[10.0.0.5%eth0]:502`, and `[::1]:502` should stay as a check that plain addresses are unaffected.

@@ -40,13 +40,36 @@
     return v;
 }
 
-// Any other character, such as a space, '@' or ':', makes the host refused.
+// Any other character, such as a space, '@' or ':', makes the host refused. The zone of an IPv6
+// address is held to the same set, which covers interface names such as "eth0" and "br-lan.20".
 bool HostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
 bool Ipv6Char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Checks the text between the brackets: an IPv6 address, then optionally '%' and a zone. For
+// example, "fe80::1%eth0" is address "fe80::1" in zone "eth0". The zone is an interface name or an
+// index such as "3", and tells which interface a link-local address belongs to. It is taken as it
+// stands, without percent-decoding. Returns what is wrong, or nullptr when the text is fine.
+const char* BracketedHostFault(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), Ipv6Char))
+        return "the IPv6 address is not valid";
+    if (percent == std::string_view::npos) return nullptr;
+
+    // Ipv6Char also lets "10.0.0.5" through. A zone means nothing there, and HostPortText would
+    // show such a host without its brackets.
+    if (address.find(':') == std::string_view::npos) return "only an IPv6 address takes a zone";
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) return "the zone after '%' is missing";
+    // A second '%' is refused here, since it is not a host-name character.
+    if (!std::all_of(zone.begin(), zone.end(), HostNameChar))
+        return "the zone holds characters an interface name cannot have";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return bad("the IPv6 address has no closing ']'");
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), Ipv6Char))
-            return bad("the IPv6 address is not valid");
+        // A zone stays part of the host: "[fe80::1%eth0]:502" gives host "fe80::1%eth0".
+        if (const char* fault = BracketedHostFault(host)) return bad(fault);
         if (close + 1 >= rest.size() || rest[close + 1] != ':') return bad("the port is missing");
         port = rest.substr(close + 2);
     } else {
@@ -129,7 +152,8 @@
 }
 
 // A colon in the host can only come from a bracketed address, so the brackets are put back. Host
-// "::1" with port 502 gives "[::1]:502".
+// "::1" with port 502 gives "[::1]:502". A zone belongs inside the brackets, so host "fe80::1%eth0"
+// gives "[fe80::1%eth0]:502".
 std::string HostPortText(const NetEndpoint& e) {
     const bool v6 = e.host.find(':') != std::string::npos;
     return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
